When a plan's rows are read by nobody, run_plan_dropping_rows drops them only if the plan runs as a pull tree. Parallel runs hand their rows or an unrun cursor back, so large scans pile up unread results. Every mode should finish the plan and return empty Rows.

run_plan_dropping_rows exists for plans whose rows nobody reads, and for a pull tree it does this well, because each frame is released before the next pull. Its other exit, taken when the outcome is not a Tree, returns the run untouched. That leaves two cases. A one-shot pipeline gives back Rows or Chunks that nobody wants, and a Cursor comes back without a single wave having run. The executor then passes such a cursor to drain_cursor, which collects the lists of all waves before it returns. So the mode chosen by start_plan decides whether memory stays flat, although the caller has asked for the same thing in each case.

The simplest remedy would be to call drain_cursor here and discard its Chunks, but that still holds the whole result at the peak. I prefer to call morsel_wave directly and let each wave go out of scope before the next one starts. The waves cannot be skipped: an expression may fail on a late id, and the pull tree would report that error, so the cursor has to run to its end. For a one-shot pipeline the rows are already gathered by the time start_plan returns, so dropping them there saves no peak memory, but it frees them early and makes the outcome uniform.

Take a plain scan over 100000 ids that gives one row per id, with a pool of 8 threads and waves that fan out. With morsels of 2048 ids, a wave covers 16384 ids. Today the function returns a Cursor at position 0, and draining it gathers 100000 frames. Afterwards the function runs 7 waves, holds the result of one wave at most, and returns empty Rows. A sorted pipeline over 20000 ids that returns Chunks today returns empty Rows as well.

Callers already handle empty Rows, since that is the pull tree's outcome here. An error from a wave now comes out of this function instead of a later drain. The handle must still be shareable when the waves run, so I keep the same VERIFY that drain_cursor uses. The opening comment says that only the tree is drained, which has to be corrected. A test should pin down empty Rows for a cursor-sized scan and for a sorted one, and also an error raised by an id in a late wave.

@@ -2,9 +2,9 @@
  * Starts a plan in one of several modes and, where asked, runs it to its end. start_plan checks
  * the nesting depth first, then lets run_parallel choose under a shareable handle between gathered
  * rows and a cursor; when it declines, or the handle is not shareable, the plan becomes a pull
- * tree. run_plan and run_plan_dropping_rows build on start_plan and drain only the tree, while
- * drain_cursor empties a cursor. The one state shared between queries is the flag that admits a
- * single small pipeline at a time.
+ * tree. run_plan and run_plan_dropping_rows build on start_plan: the first drains only the tree,
+ * the second runs every mode to its end and keeps no row. drain_cursor empties a cursor. The one
+ * state shared between queries is the flag that admits a single small pipeline at a time.
  */
 #include "cypher/operators/pipeline_par/plan_run.h"
 
@@ -166,7 +166,20 @@
   }
   PlanRun run = TRY(start_plan(plan, graph, ctx));
   auto* tree = std::get_if<PlanRun::Tree>(&run.outcome);
-  if (tree == nullptr) return run;
+  if (auto* parallel = std::get_if<PlanRun::Cursor>(&run.outcome)) {
+    const GraphAccess* sync = graph.as_sync_graph();
+    VERIFY(sync != nullptr);  // a cursor is only made over a shareable handle
+    // Every wave has to run, since a late one may still fail, but its lists are released before
+    // the next wave starts.
+    for (;;) {
+      const std::optional<std::vector<operators::FrameList>> wave =
+          TRY(morsel_wave(*parallel->cursor, *sync));
+      if (!wave) break;
+    }
+    return PlanRun{PlanRun::Rows{}};
+  }
+  // A one-shot pipeline has already gathered its rows; they are dropped with `run`.
+  if (tree == nullptr) return PlanRun{PlanRun::Rows{}};
   // Each frame is released before the next pull, so the result never piles up in memory. Counting
   // from 1 puts the first deadline check after kDeadlineInterval rows, not after the first.
   for (uint64_t rows = 1;; ++rows) {
